The lung animation and the airway picture share one place on the screen, and each can cover the other at the wrong moment. When the picture is shown again or resized during a run or a replay, the airway picture is painted over the current lung frame. A yellow hint box that was open can also stay on top of the frames. After a replay with a track-bar group selected, the last frame stays instead of that group's region. Frames should stay visible and unobstructed while they play, including after a resize, and the group's region should return when the hint timer next fires.

Image1 shows two different things: the airway picture with its marked regions, and the frames of the lung animation. Both are painted on the same canvas, and ImageView only copies that canvas to the screen, so whatever was painted last is what the user sees. The problem is that some of the code that paints here does not ask which of the two currently owns the canvas.

FormPaint is the clearest case. It calls ShowAirwayPicture(-3, 0, 0) unconditionally, and request -3 means "draw the current picture again". Outside a run that is right. While runInProgress_ or animationBusy_ is set, it replaces the frame with the airway picture. A live run probably recovers at its next tick. A paused replay has no next frame until the user resumes it, so the user who paused to look at a frame loses it by minimising and restoring the window.

followNewSize has the same fault in a stronger form. It first calls resizeCanvas, which leaves a white canvas, and then requests -3. Guarding only the second call would leave a white rectangle instead of the frame, so the canvas has to be carried over to the new size as well.

I considered putting the check inside ShowAirwayPicture, since all of these paths go through it. That is too broad: the main window's start code requests -2 through the same function, and I would have to know that this never happens while the run flag is still set. A refusal there could silently drop a wanted redraw. The decision belongs in FormPaint, which answers to show and resize events, and followNewSize can end by calling FormPaint so that the rule is written once.

For the resize itself I prefer stretching what the canvas already shows to computing the frame again. A recomputed frame needs the values behind it. A replay could look them up from the selected row and its sample, but a live frame's values come from the model, which may have moved on, and before the first frame there is nothing to recompute. Stretching works in all of these situations, and the cost is a slightly soft image until the next frame is drawn at the new size. The helper is a free function on ImageView in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is.

Take a replay paused with Image1 at 400 by 300. If the window is restored at the same size, FormPaint today paints the airway picture over the frame; with the change the canvas already matches the view, so the helper returns at once and the frame remains. If Image1 becomes 500 by 375, today the result is again the airway picture, now at 500 by 375. With the change the 400 by 300 frame is copied, the canvas is made 500 by 375, and the copy is drawn across all of it. When followNewSize then runs, it skips its own resizeCanvas, FormPaint finds equal sizes, and the frame survives that call too.

The hint box is a separate widget raised above the picture, so protecting the canvas does not help with it. Its timer is what normally hides it, and that timer is stopped during a run, so a hint opened just before can sit over the animation. I hide Memo1 in showPictureBuffer, which puts the finished buffer on the canvas. That covers live and replayed frames together, and it leaves the hint alone when a replay turns out to have no frame to draw.

The last case runs the other way. Timer1Timer hides the hint and goes back to the plain picture only when activeSection_() is 0. With group 3 selected, for example, it does nothing more, so the final frame of a replay stays where the group's region should be. Requesting -3 for a selected group draws the current picture again, and that request leaves the hint untouched. The timer then repaints an identical picture every time it fires with a group selected, which is the same kind of work it already does with -2 when there is no group.

Two edge cases matter in the helper. A view with an empty size keeps its canvas, because shrinking it to nothing would lose the frame for good. A null canvas has nothing to stretch, so it only receives the new size. The frame buffer is still recreated in followNewSize as before. fitCanvas keeps its promise of a fresh white canvas, so it still has to be checked that the layout code does not call it during a replay.

Tests should set the run flag, draw a frame, call FormPaint and compare the canvas before and after. They should then resize Image1, call followNewSize, and check that the canvas has the new size and is neither white nor the airway picture. Another test should open a hint, draw a frame and expect Memo1 to be hidden. A final one should draw a frame with a group selected, call Timer1Timer and expect the group's region, with currentPicture unchanged. Outside a run or replay, FormPaint and followNewSize should give the same pixels as they do now.

@@ -56,6 +56,21 @@
     QEvent::Type type_;
     std::function<void()> onEvent_;
 };
+
+// Brings the canvas to the view's size with what it shows stretched along, where resizeCanvas
+// alone would leave it white. A view without a size keeps its canvas.
+void stretchCanvas(ImageView& view) {
+    if (view.size().isEmpty() || view.canvas().size() == view.size())
+        return;
+    const QImage shown = view.canvas();
+    view.resizeCanvas(view.size());
+    if (!shown.isNull()) {
+        QPainter painter(&view.canvas());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(view.canvas().rect(), shown);
+    }
+    view.update();
+}
 
 // Gives the controls back however the replay ends, a range error included.
 class ReplayGuard {
@@ -193,7 +208,13 @@
             interaction_.showHelpFile(session_.folder().dataPath(std::string(*helpFile)));
 }
 
+// During a run or a replay the canvas belongs to the lung frames: what it shows stays, stretched
+// when the picture has a new size, until the next frame is drawn at that size.
 void AirwayPictureView::FormPaint() {
+    if (runInProgress_ || animationBusy_) {
+        stretchCanvas(*Image1);
+        return;
+    }
     ShowAirwayPicture(-3, 0, 0);
 }
 
@@ -206,8 +227,8 @@
 
 void AirwayPictureView::Timer1Timer() {
     Memo1->hide();
-    if (activeSection_() == 0)
-        ShowAirwayPicture(-2, 0, 0);
+    // A selected group's region is drawn again: a replay may have left its last frame over it.
+    ShowAirwayPicture(activeSection_() == 0 ? -2 : -3, 0, 0);
 }
 
 std::string AirwayPictureView::loadParameterTable(const std::filesystem::path& path) {
@@ -298,11 +319,13 @@
 
 // The picture shown before (plain, or a selected group's region) is drawn again, through the
 // same path as every other showing, so that the picture and what it is taken to show agree.
+// During a run or a replay the lung frame stays instead, so its canvas is not cleared here.
 void AirwayPictureView::followNewSize() {
     if (!pictureBuffer.isNull())
         pictureBuffer = QImage(Image1->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    Image1->resizeCanvas(Image1->size());
-    ShowAirwayPicture(-3, 0, 0);
+    if (!runInProgress_ && !animationBusy_)
+        Image1->resizeCanvas(Image1->size());
+    FormPaint();
 }
 
 void AirwayPictureView::DrawLungFrame(int row) {
@@ -323,8 +346,10 @@
     showPictureBuffer();
 }
 
-// The whole frame at once.
+// The whole frame at once. A hint still open names a region the frame covers, and its timer is
+// stopped while frames are shown, so the hint box goes here.
 void AirwayPictureView::showPictureBuffer() {
+    Memo1->hide();
     if (Image1->canvas().size() != Image1->size())
         Image1->resizeCanvas(Image1->size());
     QImage& canvas = Image1->canvas();
